The PSF check tests on users' pictures leave the link between a PSF and its picture's noise untested. They check whether a PSF is taken, and they measure the noise of one plane directly. They never check that a PSF cut from a picture gets that picture's own noise, or that a PSF from elsewhere gets none. Please cover both, on grey, debayered and 8-bit pictures. Also pin down that a nebula with a clipped core does not distort a plane's noise, and that a plane too small to measure gives 0. Existing checks must stay.

The star check judges a PSF's peak partly against the noise of the picture it was cut from. `picture_noise.h` offers three functions for this: `SmoothedNoiseOfPlane` measures a plane, `CutoutOfPlane` decides whether a cutout holds that plane's pixels, and `PsfOwnNoise` combines the two and gives 0 where the cutout comes from somewhere else. The tests reach the last two at most indirectly, through the yes or no of `PsfTaken`.

That answer is too coarse to guard the link. In the grey nebula loop, a star 80 levels high over noise 10 must be taken, and that is all the loop says about it. In the empty-sky loop, the count of PSFs taken must be 0. If a cutout were no longer recognised as part of its picture and its noise came back as 0, the empty-sky places would probably still be refused, and the test would pass without noticing.

The first step is therefore to state the link directly wherever a PSF is already picked. A small helper, `ExpectNoiseOfPicture`, takes a cutout from slot 1 and goes through its planes. For each one it expects `CutoutOfPlane` to hold, and `PsfOwnNoise` to equal `SmoothedNoiseOfPlane` of the same plane. I compare the noise values exactly, because the header defines one as the result of the other. The recognition check has to stand beside the comparison: if the plane's noise happened to be 0, an unrecognised cutout would satisfy the equality as well.

The helper runs after `PsfTaken` in three loops: the grey nebulae, the debayered ones and the compressed star fields. These scenes differ in ways that matter for recognition. The grey values are whole numbers, the debayered ones come out of an interpolation, and the 8-bit pictures have been through a file. I pick the PSF again with `PickPsf`, which the fixture also uses inside `PsfTaken`, so the cutout examined is the one the check has just judged. Having `PsfTaken` return more would mean altering the shared fixture, which this does not need.

The opposite direction needs a scene of its own. Slots 1 and 3 get the same star on the same sky, with noise from seeds 21 and 23. The PSF is cut from slot 1, so asking for its noise in slot 3 must give 0. The star's shape is identical in both pictures, so only the noise pixels can tell them apart. A picture with a different star would be a much easier case to reject.

The same test then alters the cutout in three ways. Advancing `OriginX` by one keeps the pixels but claims the wrong place, so the noise must be 0. Filling the plane with `BlankPixel` leaves no valid pixel, which the header excludes explicitly, so that gives 0 too. Adding 64 to every value must change nothing, because a cutout levelled by its border's median already differs from the picture by a constant. A cutout pixel that stands 3 above the levelled sky then stands at 67, and the PSF still gets the noise of slot 1.

The remaining need is the measurement itself. The empty-sky test bounds it for one plane of star fields with noise 2.5. Nothing there contains a large clipped object, although the header promises that structures filling less than half of a picture do not count. I use a 256 x 256 plane with sky 500, noise 10 and a nebula 80000 high and 10 px wide at (64, 64). Its centre would be about 80500 and is clamped to 65535, which gives a flat core with steep flanks around it.

The nebula falls to about 3 levels some 45 px from its centre, so its visible light stays within the first 128 columns and rows, a quarter of the plane. The noise of 3 x 3 means of independent noise 10 is 10 / 3, about 3.33. I accept 0.8 to 1.3 times that, roughly 2.67 to 4.33. The upper margin is wider because windows spoiled by the flanks push the median towards the noisier of the clean windows. Tighter limits would test the luck of the seed more than the function.

For planes that are too small, the header says the result is 0 when no window fits, and a window has the cutout's size, 32 x 32. The informative sizes are those one pixel short: 31 x 31, 128 x 31 and 31 x 128. The last two have plenty of pixels and fail in one direction only, so they would catch a test of the total area or of a single side. Without such a case, a 0 for lack of data could turn into a number taken from a partial window unnoticed.

Every expectation rests on what the header promises, and the existing checks keep their conditions and limits. The opening comment gains a mention that the noise goes only to a PSF cut from the picture, since the file now covers that. I expect all of it to hold with the program as it stands; the one thing to confirm by running is that the 0.8 to 1.3 band is comfortable for the chosen seed.

@@ -1,6 +1,7 @@
 // The PSF check on users' pictures: stars on nebulae taken as the PSF, on grey
 // pictures and after each of the four debayer methods; empty sky refused on
-// JPEG and 8-bit PNG pictures; the noise of a picture's own 3 x 3 means.
+// JPEG and 8-bit PNG pictures; the noise of a picture's own 3 x 3 means, which
+// only a PSF cut from that picture is given.
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +24,18 @@
   return height * std::exp(-((x - 64) * (x - 64) + (y - 64) * (y - 64)) / (2.0 * sigma * sigma));
 }
 
+// The cutout is recognised as cut from slot 1, and on each of its planes the
+// noise it is judged against is that of the whole plane there.
+void ExpectNoiseOfPicture(const TStarCutout& psf, const std::string& at) {
+  const TImageSlot& im = Store.Image[1];
+  const auto own = PsfOwnNoise(psf, 1);
+  for (int p = 1; p <= psf.PlaneCount; ++p) {
+    const TPlane& plane = im.Planes[size_t(p)];
+    EXPECT_TRUE(CutoutOfPlane(psf, p, plane, im.Width, im.Height)) << at << ", plane " << p;
+    EXPECT_EQ(own[size_t(p)], SmoothedNoiseOfPlane(plane, im.Width, im.Height)) << at << ", plane " << p;
+  }
+}
+
 // A 128 x 128 picture, sky 500 with noise 10, a nebula 10 to 25 px wide and
 // 1000 to 10000 above the sky, a star of 8 noise levels (1.2 to 2.5 px wide)
 // on its top, picked there: taken. The same after each debayer method (an
@@ -41,6 +54,7 @@
                                        [&](int x, int y) { return float(Nebula(x, y, height, sigma)); })});
       UpdateMinMax(1);
       EXPECT_TRUE(PsfTaken(64, 64)) << "nebula " << sigma << " px wide, " << height << " high";
+      ExpectNoiseOfPicture(PickPsf(64, 64), "nebula " + std::to_string(int(sigma)) + " px wide");
     }
   MosaicSettings = TMosaicSettings{};
   MosaicSettings.CameraProfile = false;
@@ -66,6 +80,7 @@
       FreeSlot(rgb);
       UpdateMinMax(1);
       EXPECT_TRUE(PsfTaken(64, 64)) << "debayer method " << method << ", nebula " << sigma << " px wide";
+      ExpectNoiseOfPicture(PickPsf(64, 64), "debayer method " + std::to_string(method));
     }
   MosaicSettings = TMosaicSettings{};
 }
@@ -101,7 +116,10 @@
     ASSERT_TRUE(test::LoadEightBit(planes, W, H, quality, dir.file("q" + std::to_string(quality))));
     const std::string at = std::string(quality > 0 ? "JPEG " : "PNG ") + std::to_string(quality);
     int taken = 0;
-    for (auto [x, y] : places) taken += PsfTaken(x, y);
+    for (auto [x, y] : places) {
+      taken += PsfTaken(x, y);
+      ExpectNoiseOfPicture(PickPsf(x, y), at);
+    }
     EXPECT_EQ(taken, 0) << at;
     const TImageSlot& im = Store.Image[1];
     const float own = SmoothedNoiseOfPlane(im.Planes[1], im.Width, im.Height);
@@ -112,5 +130,43 @@
   }
 }
 
+// The same star on the same sky in slots 1 and 3, with different noise: a PSF
+// cut from slot 1 gets the noise of slot 1, also when a constant is added to
+// it, and none from slot 3, at another origin or without a valid pixel.
+TEST_F(PsfOnPictures, OnlyThePsfsOwnPictureGivesItsNoise) {
+  constexpr int W = 128;
+  const std::vector<test::TSceneStar> stars{{64.3f, 63.8f, 800, 1.6f}};
+  for (int slot : {1, 3}) {
+    test::MakeImage(slot, W, W, {test::StarPlane(W, W, 500, 10, stars, 65535, 20 + unsigned(slot))});
+    UpdateMinMax(slot);
+  }
+  const TStarCutout psf = PickPsf(64, 64);
+  ExpectNoiseOfPicture(psf, "as picked");
+  EXPECT_EQ(PsfOwnNoise(psf, 3)[1], 0.0f) << "the other picture";
+  TStarCutout raised = psf;
+  for (float& v : raised.Planes[0]) v += 64;
+  ExpectNoiseOfPicture(raised, "raised by 64");
+  TStarCutout moved = psf;
+  ++moved.OriginX;
+  EXPECT_EQ(PsfOwnNoise(moved, 1)[1], 0.0f) << "origin moved by a pixel";
+  TStarCutout blank = psf;
+  blank.Planes[0].fill(BlankPixel);
+  EXPECT_EQ(PsfOwnNoise(blank, 1)[1], 0.0f) << "no valid pixel";
+}
+
+// Sky 500 with noise 10 and a nebula with a clipped core on a quarter of the
+// plane: the noise is that of the sky's 3 x 3 means (10 / 3). A plane one
+// pixel too narrow or too low for a window of the cutout's size gives 0.
+TEST_F(PsfOnPictures, PlaneNoiseIsThatOfTheSky) {
+  constexpr int W = 256, Short = StarCutoutSize - 1;
+  const std::vector<float> plane = test::StarPlane(W, W, 500, 10, {}, 65535, 23, true,
+                                                   [](int x, int y) { return float(Nebula(x, y, 80000, 10)); });
+  const float own = SmoothedNoiseOfPlane(plane, W, W);
+  EXPECT_GT(own, 10.0f / 3 * 0.8f);
+  EXPECT_LT(own, 10.0f / 3 * 1.3f);
+  for (auto [w, h] : {std::pair{Short, Short}, std::pair{128, Short}, std::pair{Short, 128}})
+    EXPECT_EQ(SmoothedNoiseOfPlane(test::StarPlane(w, h, 500, 10, {}, 65535, 24), w, h), 0.0f) << w << " x " << h;
+}
+
 }  // namespace
 }  // namespace astrelon
